The tests for constructing a model from data and by default each spell out the state a model has before any step runs, and the two lists have drifted. The default test says nothing about posteriors, labels or proportions, and a failure on a criterion does not say which one is wrong. State this starting state once, hold both constructions to it, and make failures name the field.

ConstructionFromData and DefaultConstruction describe largely the same thing: a model on which no step of the fit has run. Both check K, thd, the dimensions, the four criteria at negInf and the empty flag. Only the first also checks that tik, cls, zik and param.proportions have size 0. That looks like drift between two copies rather than intent, since a default-constructed model has even less reason to hold posteriors or labels.

The loop over loglikelihood, aic, bic and icl is the other awkward part, and it appears in both tests. It compares a loop variable c, so if a constructor left aic at 0, the failure would print c as 0 against -inf without saying which of the four was wrong. With a separate EXPECT_EQ for each field, the same mistake is reported as model.aic.

I will put the shared expectations in one function next to the other comparison helpers, with the expected K and thd as parameters. The data test passes 3 and 0.15, and the default test passes 0 and 0.0. What really differs stays in the tests: the data test expects a score array of three empty matrices, and the default test expects a null array and empty coefs. I considered sharing just the criteria loop, but the size checks would still be listed in one test and absent from the other. Building a second model and comparing the two is no better, because a wrong initial value shared by both would pass.

The dimensions need some care, because the tests phrase them differently: one compares with VectorXi::Zero(3), the other checks that the size is 0. VectorXi::Zero(K) covers both, as it is an empty vector for K equal to 0. However, Eigen asserts in debug builds when vectors of different sizes are compared, so a default model with one dimension would probably abort the run where today it gives a plain failure. I therefore check the size first with ASSERT_EQ and compare the values afterwards. That ASSERT_EQ returns only from the helper, so I place the dimensions last, where an early return skips just the value comparison. The calling test then continues with its own checks.

The data test keeps every expectation it has, and the default test gains the four size checks. If a default model came with a 1 x 1 tik, the default test would pass today and would fail afterwards on model.tik.size(), 1 against 0. Those members are plain Eigen matrices and vectors, which are empty when default-constructed, so the new checks should hold unless the default constructor resizes them, which is unlikely. The randomSource check stays in the data test alone: it is a raw pointer, and I would want to confirm what the default constructor does with it before asserting it there too. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(a.pca.scores, b.pca.scores);
 }
 
+// A model on which no step has run: the criteria at -infinity, no empty
+// cluster met, no posteriors, labels or proportions, and K zero dimensions.
+void expectUnfittedModel(const IModel& model, int K, double thd) {
+  EXPECT_EQ(model.K, K);
+  EXPECT_EQ(model.thd, thd);
+  EXPECT_EQ(model.loglikelihood, negInf);
+  EXPECT_EQ(model.aic, negInf);
+  EXPECT_EQ(model.bic, negInf);
+  EXPECT_EQ(model.icl, negInf);
+  EXPECT_FALSE(model.empty);
+  EXPECT_EQ(model.tik.size(), 0);
+  EXPECT_EQ(model.cls.size(), 0);
+  EXPECT_EQ(model.zik.size(), 0);
+  EXPECT_EQ(model.param.proportions.size(), 0);
+  ASSERT_EQ(model.param.dimensions.size(), K);
+  EXPECT_EQ(model.param.dimensions, VectorXi::Zero(K));
+}
+
 // A model after one full iteration, so that every field holds data.
 class IteratedModel : public ::testing::Test {
 protected:
@@ -75,29 +93,17 @@
   const Model model(X, W, 3, 0.15);
   EXPECT_EQ(model.coefs, X);
   EXPECT_EQ(model.basisProd, W);
-  EXPECT_EQ(model.K, 3);
-  EXPECT_EQ(model.thd, 0.15);
-  EXPECT_EQ(model.param.dimensions, VectorXi::Zero(3));
+  expectUnfittedModel(model, 3, 0.15);
   ASSERT_NE(model.param.clusterScores, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(model.param.clusterScores[k].size(), 0);
-  for (double c : {model.loglikelihood, model.aic, model.bic, model.icl}) EXPECT_EQ(c, negInf);
-  EXPECT_FALSE(model.empty);
-  EXPECT_EQ(model.tik.size(), 0);
-  EXPECT_EQ(model.cls.size(), 0);
-  EXPECT_EQ(model.zik.size(), 0);
-  EXPECT_EQ(model.param.proportions.size(), 0);
   EXPECT_EQ(model.randomSource, nullptr);
 }
 
 TEST(ModelState, DefaultConstruction) {
   const Model model;
-  EXPECT_EQ(model.K, 0);
+  expectUnfittedModel(model, 0, 0.0);
   EXPECT_EQ(model.param.clusterScores, nullptr);
-  EXPECT_EQ(model.thd, 0.0);
   EXPECT_EQ(model.coefs.size(), 0);
-  EXPECT_EQ(model.param.dimensions.size(), 0);
-  for (double c : {model.loglikelihood, model.aic, model.bic, model.icl}) EXPECT_EQ(c, negInf);
-  EXPECT_FALSE(model.empty);
 }
 
 TEST_F(IteratedModel, SelfAssignmentChangesNothing) {
